Text that spells a Cyrillic letter as a base letter plus a combining mark loses that letter on its way into a data file. "й" written as "и" and U+0306 is stored as "и?", and "ї", "ё", "ў", "ѓ" and "ќ" suffer the same way in both cases. The extra "?" also takes a byte of the field's width, and `Cp1251Holds` refuses such text. `TextToCp1251` and `TextToCp1251Line` should store the single 1251 letter, and `Cp1251Holds` should accept it, because code page 1251 does have these letters. `Utf8ToCp1251` must keep its exact conversion.

Unicode has two spellings for several Cyrillic letters. "й" can be the single character U+0439, or it can be "и" (U+0438) followed by the combining breve U+0306. Both look the same on screen, and a user who pastes a name has no way to tell which one arrived. Code page 1251 has a byte for the whole letter and no byte for the mark, so the second spelling is where the conversion goes wrong.

The cause is that the conversion looks at one character at a time. In `ToCp1251`, a letter in U+0410..U+044F is recognised by `BasicCyrillicAt` and its byte is written before anything looks at what follows. The mark is then decoded as a character of its own, `byteOf` returns -1 for it, and it becomes "?". `TextToCp1251Line` has its own copy of the same two steps and gives the same result.

Take the bytes D0 B8 CC 86, which are "и" and U+0306. At present `BasicCyrillicAt` computes 0xC0 + (0xB8 - 0x90), which is 0xE8, and `TextToCp1251` returns E8 followed by "?". With the new lines the pair is read as U+0439, and the result is the single byte 0xE9, which is the same byte that the one-character spelling already gives.

The line version makes the damage larger, because it cuts to a width. If "Майка" arrives with a decomposed "й" and the width is 5, the present loop fills its five bytes with "Маи?к", so the final "а" is lost along with the "й". Reading the pair as one letter gives "Майка" in exactly five bytes. `TStringField` fills its field through `TextToCp1251Line`, so this is what ends up in the stored record.

`Cp1251Holds` is consistent with the loss today: it reaches the mark, `Cp1251ByteOf` returns -1, and the function returns false. The input validator in `UIntEdit.cpp` turns that into `Invalid`, so a correct Ukrainian or Russian word is refused there. If the conversions start to keep the letter, this function has to say so too, since its answer is meant to predict whether `TextToCp1251` loses anything.

The set of letters is small and closed, so a table is enough. Twelve letters of 1251 have such a two-character spelling: Ѓ and Ќ with U+0301, Ё and Ї with U+0308, Й and Ў with U+0306, each in upper and lower case. I list them as letter, mark and whole letter. Full Unicode normalisation would need a library or far larger tables, and it would only produce further letters that 1251 cannot store.

I do not want to add the marks to `kFolds`. An entry there maps one character to one byte, so the best it could do is turn the breve into some other character, which would leave "и" in place of "й". Dropping the marks silently would be worse than "?", because the stored word would be wrong with no sign that anything had been lost. The pair has to be recognised as a pair, before the base letter is written.

So I put the rule into a decoding step, `DecodeMarkedAt`. It calls `DecodeAt`, checks whether the next byte is 0xCC, decodes the mark, and looks both characters up in `kMarked`. On a match it returns the whole letter with the combined length; otherwise it returns the first character unchanged. U+0301, U+0306 and U+0308 all begin with 0xCC in UTF-8, so ordinary text pays for one byte comparison and never reaches the table.

The fast path needs attention, because ten of the twelve base letters lie in U+0410..U+044F and `BasicCyrillicAt` would take them before the new step runs. I make it return -1 when the byte after the letter is 0xCC, which sends that letter to the decoder. This is harmless for the exact conversion, since the decoder and `CharToByte` give the same byte for these letters. The other two base letters, "І" and "і", are outside that range and already go through the decoder.

Three loops would now need the same sequence of fast path, decoding and folding. Rather than repeat it, I move it into `TakeFolded`, which returns the byte or -1 and advances `pos`. `TextToCp1251`, `TextToCp1251Line` and `Cp1251Holds` all use it, so they cannot disagree about what 1251 can store. `TakeExact` is the counterpart for `Utf8ToCp1251`, built on plain `DecodeAt` and `CharToByte`, and `ToCp1251` now receives one of these two functions instead of `byteOf`.

I keep `Utf8ToCp1251` as it is on purpose: "и" and U+0306 still give E8 and "?" there. It is the strict conversion that does no folding, and `UFormPass.cpp` calls it. Whatever that caller derives from the bytes probably has to stay the same for the same input, so accepting a second spelling there would be a separate decision.

Several edge cases follow from the table lookup. A mark at the start of the text, a mark after a letter that has no entry, and a second mark after a matched pair all remain "?". A truncated mark, a lone 0xCC at the end, makes `DecodeAt` fail, so the letter keeps its own byte and the stray byte becomes "?" as before. A control character between letter and mark also prevents the match, because the byte after the letter is then not 0xCC. In `Cp1251Holds`, NUL must still be refused, and I test `b == 0` explicitly because `TakeFolded` alone would return 0 for it.

The number of output bytes cannot exceed the number of input bytes, because a pair consumes four bytes and writes one. The size that `TextToCp1251Line` reserves therefore remains sufficient, and the final `resize` trims the rest. One thing I leave alone is `Utf8Length`, which the CSV import compares with field widths. It counts characters of the text, so it still counts the mark separately and is merely cautious for such names.

A test should convert all twelve pairs through `TextToCp1251` and compare each result with that of the one-character letter, then check that `Cp1251Holds` accepts them. It should pin "Майка" with a decomposed "й" at width 5, and at width 3 to show that the cut falls after the whole letter. It should also assert that a lone U+0306, a letter without an entry followed by U+0306, and a trailing 0xCC still give "?", and that `Utf8ToCp1251` still returns E8 and "?" for the pair.

@@ -51,6 +51,31 @@
     {0x200A, ' '},  {0x2010, '-'},  {0x2011, '-'}, {0x2012, 0x96}, {0x2015, 0x97}, {0x201B, 0x91},
     {0x201F, 0x93}, {0x202F, ' '},  {0x205F, ' '}, {0x2212, '-'},
 };
+
+// Letters of 1251 that a text may also spell as two characters, the plain
+// letter and a combining mark after it (acute U+0301, breve U+0306,
+// diaeresis U+0308). 1251 has no byte for the mark, only for the whole
+// letter. In UTF-8 every mark here begins with the byte CC.
+struct TMarked {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Whole;
+};
+const TMarked kMarked[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+const char kMarkLead = '\xCC';
 
 int FoldedByte(char32_t c)
 {
@@ -91,6 +116,20 @@
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 1, false};
     return {c, len, true};
+}
+
+// DecodeAt, but a letter and the mark after it that make one letter of
+// kMarked come as that letter, with the length of both.
+TDecoded DecodeMarkedAt(std::string_view s, size_t pos)
+{
+    const TDecoded d = DecodeAt(s, pos);
+    const size_t next = pos + d.Len;
+    if (!d.Ok || next >= s.size() || s[next] != kMarkLead) return d;
+    const TDecoded mark = DecodeAt(s, next);
+    if (!mark.Ok) return d;
+    for (const TMarked& m : kMarked)
+        if (m.Letter == d.Char && m.Mark == mark.Char) return {m.Whole, d.Len + mark.Len, true};
+    return d;
 }
 
 char32_t UpperChar(char32_t c)
@@ -297,20 +336,48 @@
 
 // The 1251 byte of a letter U+0410..U+044F whose two bytes begin at pos,
 // or -1: most characters of a Russian or Ukrainian text, taken without the
-// decoder.
+// decoder. A letter that a combining mark may follow gives -1 too: the
+// decoder has to see both.
 int BasicCyrillicAt(std::string_view s, size_t pos)
 {
     if (pos + 1 >= s.size()) return -1;
+    if (pos + 2 < s.size() && s[pos + 2] == kMarkLead) return -1;
     const auto b = static_cast<unsigned char>(s[pos]), n = static_cast<unsigned char>(s[pos + 1]);
     if (b == 0xD0 && n >= 0x90 && n <= 0xBF) return 0xC0 + (n - 0x90);
     if (b == 0xD1 && n >= 0x80 && n <= 0x8F) return 0xF0 + (n - 0x80);
     return -1;
 }
 
-// Each UTF-8 character as the byte byteOf gives it, "?" where it gives -1,
-// and every byte of invalid UTF-8 as "?".
+// The 1251 byte of the character at pos, or -1 when 1251 lacks it or the
+// byte at pos is invalid UTF-8; pos moves past what was read.
+int TakeExact(std::string_view s, size_t& pos)
+{
+    if (const int c = BasicCyrillicAt(s, pos); c >= 0) {
+        pos += 2;
+        return c;
+    }
+    const TDecoded d = DecodeAt(s, pos);
+    pos += d.Len;
+    return d.Ok ? CharToByte(d.Char) : -1;
+}
+
+// TakeExact for the texts of data files: a character of kFolds gives the
+// byte it is stored as, a letter and its mark give the one whole letter.
+int TakeFolded(std::string_view s, size_t& pos)
+{
+    if (const int c = BasicCyrillicAt(s, pos); c >= 0) {
+        pos += 2;
+        return c;
+    }
+    const TDecoded d = DecodeMarkedAt(s, pos);
+    pos += d.Len;
+    return d.Ok ? FoldedByte(d.Char) : -1;
+}
+
+// The text as the bytes take reads off it, ASCII as it is, and "?" where
+// take gives -1.
 template <class F>
-std::string ToCp1251(std::string_view text, F byteOf)
+std::string ToCp1251(std::string_view text, F take)
 {
     std::string out;
     out.reserve(text.size());
@@ -319,14 +386,7 @@
             out += text[pos++];
             continue;
         }
-        if (const int c = BasicCyrillicAt(text, pos); c >= 0) {
-            out += static_cast<char>(c);
-            pos += 2;
-            continue;
-        }
-        const TDecoded d = DecodeAt(text, pos);
-        pos += d.Len;
-        const int b = d.Ok ? byteOf(d.Char) : -1;
+        const int b = take(text, pos);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -334,9 +394,9 @@
 
 } // namespace
 
-std::string Utf8ToCp1251(std::string_view text) { return ToCp1251(text, CharToByte); }
-
-std::string TextToCp1251(std::string_view text) { return ToCp1251(text, FoldedByte); }
+std::string Utf8ToCp1251(std::string_view text) { return ToCp1251(text, TakeExact); }
+
+std::string TextToCp1251(std::string_view text) { return ToCp1251(text, TakeFolded); }
 
 std::string TextToCp1251Line(std::string_view text, size_t width)
 {
@@ -352,13 +412,8 @@
         } else if (const size_t len = ControlAt(text, pos); len > 0) {
             *p++ = ' ';
             pos += ControlSpan(text, pos, len);
-        } else if (const int c = BasicCyrillicAt(text, pos); c >= 0) {
-            *p++ = static_cast<char>(c);
-            pos += 2;
         } else {
-            const TDecoded d = DecodeAt(text, pos);
-            pos += d.Len;
-            const int f = d.Ok ? FoldedByte(d.Char) : -1;
+            const int f = TakeFolded(text, pos);
             *p++ = f < 0 ? '?' : static_cast<char>(f);
         }
         if (pos >= text.size()) break;
@@ -378,12 +433,8 @@
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b > 0 && b < 0x80) {
             ++pos;
-        } else if (BasicCyrillicAt(text, pos) >= 0) {
-            pos += 2;
-        } else {
-            const TDecoded d = DecodeAt(text, pos);
-            if (!d.Ok || Cp1251ByteOf(d.Char) < 0) return false;
-            pos += d.Len;
+        } else if (b == 0 || TakeFolded(text, pos) < 0) {
+            return false;
         }
     }
     return true;
